The transfer test does not notice when data that stood in the old folder before the clients started is lost from both the new ledger and the new change log. It should fail in that case, because a transfer must keep existing items and their history.

Apart from comparing the old folder's files with the new folder's as they stand at the end, the checks at the end of the test work from what the clients report and from what the new change log names. The loop over `loggedItems` expects each logged number to occur once in the new ledger. An `S` item that was seeded before the clients ran is therefore looked up in the new ledger only as long as the new log still names it. If the item vanishes from the ledger and its line vanishes from the log, the loop never visits it. Lines lost from the log alone also go unnoticed there, because the loop only asks whether the names that remain are in the ledger.

The cure is to record the starting state. Right after `seedSharedFolder` returns and before any client starts, I read the old folder's ledger with `readLedger` and keep the raw bytes of its change log. I could instead rebuild the seeded numbers in the test, but that would repeat their format in a second place. Reading them back also covers the items that take the receipts. I assert that the ledger is undamaged, that it holds `moveItems.size() + SeededItems` different numbers and that the log is not empty, since the later comparisons would prove little against an empty start.

For the ledger I compare occurrences, not bytes, because receipts legitimately change the quantities of the `moveItem` records. For the log a byte comparison is right: `ChangeLog` only appends its lines, so whatever the clients add comes after the seeded part, and the new log must start with exactly those bytes. This also catches a changed or reordered early line, which a search for item numbers would miss.

Take a seeded item S00007 that is missing from both new files. Today the log loop skips it and passes; with the new check, `ledger.occurrences.value` gives 0 where 1 is expected, and the test fails. If only the first log line is lost, the present loop still passes, while `startsWith(seededLog)` is false. A sound transfer gives 1 for every seeded number and an intact log start. The comment listing what holds afterwards needs the new guarantee too.

@@ -8,7 +8,9 @@
 //     clients or another client's lock, never for another reason;
 //   - nothing was written to the old folder after the transfer ended (its ledger and change log are
 //     those of the new folder, byte for byte);
-//   - every item the new change log names is in the new ledger.
+//   - every item the new change log names is in the new ledger;
+//   - every item the old folder held before the clients started is in the new ledger, once, and the
+//     new change log still begins with the lines written before then.
 #include "cli/cli_process_helper.h"
 #include "core/storage/app_state.h"
 #include "core/storage/change_log.h"
@@ -175,6 +177,12 @@
     for (const TransferClient& client : clients)
         moveItems.append(client.moveItem);
     seedSharedFolder(old, moveItems);
+    // What the folder holds before any client runs; the comparisons at the end rest on it.
+    const LedgerContent seeded = readLedger(old + DataFileName::Ledger);
+    const QByteArray seededLog = TempClient::readBytes(old + DataFileName::ChangeLog);
+    ASSERT_TRUE(seeded.damage.isEmpty()) << seeded.damage.join(u' ').toStdString();
+    ASSERT_EQ(seeded.occurrences.size(), moveItems.size() + SeededItems);
+    ASSERT_FALSE(seededLog.isEmpty());
     // The transferring client registered the new folder.
     const QString mover = root + QStringLiteral("mover/");
     writeClientSettings(mover, target, old, true);
@@ -230,6 +238,12 @@
         moved += movesOfClient;
         EXPECT_EQ(ledger.receivedInMonth1.value(client.moveItem), double(movesOfClient)) << name;
     }
+    // What the folder held before the clients started came along: its items and its change log.
+    for (const QString& number : seeded.occurrences.keys())
+        EXPECT_EQ(ledger.occurrences.value(number), 1)
+            << "held before the clients started, but not once in the new ledger: " << number.toStdString();
+    EXPECT_TRUE(TempClient::readBytes(target + DataFileName::ChangeLog).startsWith(seededLog))
+        << "the new change log does not begin with the lines written before the clients started";
     // The change log lists no item that the ledger lacks.
     for (const QString& number : loggedItems(target + DataFileName::ChangeLog))
         EXPECT_EQ(ledger.occurrences.value(number), 1) << "logged, but not in the ledger: " << number.toStdString();
